The end-to-end search tests check that a search is logged by default, but they leave the user's own logging switch untested. A regression that ignored the switch, or lost it when the program restarts, would pass unnoticed, and it would record questions of readers who had declined that. The tests should show that logging starts out on, that switching it off keeps searches unlogged while hits still arrive, that switching it on again restores logging except for a search that itself declines it, and that either choice survives a restart.

Today meaningSearch checks that an ordinary search comes back with a log id, under the comment that searches are logged by default. That describes only the starting state. The same default is also a user setting: SearchLog has set(), load() and an enabled() value, and it stores the choice under its own key. The checks around response.logId never touch that setting, so they say nothing about what happens once a reader turns logging off.

The gap matters because the two ways to silence a search are different. The noLog option belongs to one call, and the code decides on it. The switch belongs to the reader and has to win over a call that leaves noLog false. SearchLog::params() takes only noLog as its argument, so it has to bring in the switch itself. If it stopped doing so, a search with noLog false would still get a log id, and the check on response.logId would pass as happily as before.

I want to observe the switch through the real service and not only through its in-memory value. Checking enabled() after set(false) proves little, because set() switches the value at once by design. The log id in the answer is the evidence that counts, since it tells whether the service recorded the search. I therefore check both: the value tells me which side failed, and the log id tells me whether the reader's choice reached the service.

Several steps need the same small search under different settings, so I put it in a private helper, askAnew(), next to the fixture members. It takes noLog and returns the whole SearchResponse, with a limit of 1 because the ranking is of no interest here. It also makes a new SearchApi on each call. That suits a test which restarts the environment halfway, because no client from before the restart is carried into the part after it. Returning the response rather than just the log id lets a test check that hits still arrive.

Take the question "love one another" with noLog false. With the switch off, the answer should have results but an empty logId. With the switch on again, the same call should have a logId. With the switch on and noLog true, logId should be empty. At present none of these three combinations is tied to the switch: meaningSearch covers noLog false and noLog true only in the default state. If params() ignored the switch, the first combination would return an id, and the new check on silent.logId would fail.

The default deserves one more check in meaningSearch itself. The log id there shows that logging happens, but not that reading the stored setting leaves it on. In a fresh environment nothing is stored, and SearchLog::load() promises that an absent value means on. I call load() and check enabled() just before the existing log id check. The response has already arrived by then, so the search it came from is unaffected and the existing check keeps its meaning.

Persistence gets its own test, because it can break independently of the switch itself. The sequence is set(false), restart, load(), then a check of the value and of a search. TestEnv::restart() keeps the data folder and forgets the shared instances, which is exactly the difference between a remembered and a stored choice. The explicit load() stands in for what the program probably does at startup. I do not check the value between the restart and load(), because nothing promises what it is before the stored setting has been read.

The same test then goes the other way, with set(true) and another restart. At first sight this looks redundant, because an absent setting also means on. Here it is not absent, though: the first half has stored an off value, so if the second set() failed to overwrite it, load() would bring logging back as off. This catches a choice that can be stored once but not revised, which a test of the off direction alone would miss.

I considered comparing the hits of a logged and an unlogged answer in full. I only require that the unlogged answer has results, because the purpose is to show that declining the log costs the reader no answer, and equal ranking is a separate promise that these tests need not make. I also send no events through SearchLog::event(): it runs in the background and reports no failure, so a test could not observe anything from it.

Both new tests end with logging on, and each test has its own environment with an empty data folder, so the stored switch should not reach the cases that follow. The comment at the top and the one above the class list what is covered, so both have to mention the log switch as well. Everything is confined to the tests, and the checks already in meaningSearch stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Calls the client classes for search, word counts and marks directly, without widgets, against a
- * reference service started once per run. Their results arrive asynchronously, and
+ * Calls the client classes for search, the search log, word counts and marks directly, without
+ * widgets, against a reference service started once per run. Results arrive asynchronously, and
  * lumora::waitFor() turns them into plain values, so a test reads as a straight sequence. init()
  * gives each test its own environment. Many checks compare answers with each other, such as totals
  * with paged hits, so they hold without fixed counts from the database.
@@ -18,8 +18,8 @@
 
 using namespace lumora;
 
-// The search client, counting questions and answer marks against the real reference service
-// on a small fixture database.
+// The search client, the search log switch, counting questions and answer marks against the
+// real reference service on a small fixture database.
 class TestSearchE2e : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,15 @@
     test::ReferenceService m_service;
     QUrl m_origin;
     std::unique_ptr<test::TestEnv> m_env;
+
+    // A small search under the settings of this moment. The client is new each time, so none
+    // from before a restart is used after it.
+    static SearchResponse askAnew(bool noLog)
+    {
+        SearchApi api;
+        return lumora::waitFor(
+            api.search(QStringLiteral("love one another"), SearchScope(), {1, noLog}));
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +71,9 @@
         QCOMPARE(best.target().apiRef(), QStringLiteral("JHN.3:16"));
         QCOMPARE(best.target().label(), best.ref);
         QVERIFY(best.score > 0 && best.score <= 1);
+        // Nothing is stored in a fresh environment, and an absent switch reads as on.
+        lumora::waitFor(SearchLog::load());
+        QVERIFY(SearchLog::enabled().value());
         // Logged by default, so later events have an identity.
         QVERIFY(response.logId.has_value());
 
@@ -71,6 +83,40 @@
         // Extending an answer keeps the log id of the first request, even though the longer list
         // was fetched unlogged. Later events thus stay tied to the search the user made.
         QCOMPARE(response.withMore(unlogged).logId, response.logId);
+    }
+
+    // The user's switch wins over a search that would be logged, and switching it back on takes
+    // effect without a restart.
+    void logSwitchSilencesSearches()
+    {
+        lumora::waitFor(SearchLog::set(false));
+        QVERIFY(!SearchLog::enabled().value());
+        // Only the log id goes missing; the reader still gets an answer.
+        const SearchResponse silent = askAnew(false);
+        QVERIFY(!silent.results.isEmpty());
+        QVERIFY(!silent.logId.has_value());
+
+        lumora::waitFor(SearchLog::set(true));
+        QVERIFY(SearchLog::enabled().value());
+        // The switch permits logging but does not force it on a search that declines it.
+        QVERIFY(!askAnew(true).logId.has_value());
+        QVERIFY(askAnew(false).logId.has_value());
+    }
+
+    void logSwitchSurvivesARestart()
+    {
+        lumora::waitFor(SearchLog::set(false));
+        m_env->restart();
+        lumora::waitFor(SearchLog::load());
+        QVERIFY(!SearchLog::enabled().value());
+        QVERIFY(!askAnew(false).logId.has_value());
+
+        // The stored "off" has to be replaced, or it would come back with the next start.
+        lumora::waitFor(SearchLog::set(true));
+        m_env->restart();
+        lumora::waitFor(SearchLog::load());
+        QVERIFY(SearchLog::enabled().value());
+        QVERIFY(askAnew(false).logId.has_value());
     }
 
     // The example of the search box: a Romanian question over the English text and commentary
